The tests of the Errors Found dialog apply corrections but never undo them. Corrections change the mission's tables directly, so one that bypasses the undo history, or comes back only in part, would go unnoticed.

Please cover undo and redo of corrections. Undoing one use of Correct should bring back the corrected groups, clear the changed mark and let the check list the same errors again; redoing it should correct them again. The current group's waypoint table should follow both, and an earlier edit by the user should survive the undo. A Correct that changes nothing should leave nothing to undo.

The places I am working on stop at the moment a correction has been applied. In the case for the current group, the checks read the new cell text "0.50" and the "Changed" mark, then go straight on to the close question. In the case where Correct has nothing to change, the last checks look at ModifiedFlag and ModifText. Neither asks what the undo history holds afterwards.

That matters because a correction is not typed into a control. It goes into the tables of the store from a dialog, so it becomes undoable only if the command records itself as a step. The program is designed for that: the history consists of snapshots of the whole mission, and a command that changes the tables counts as one step, while one that changes nothing adds none. I want the tests to hold the dialog to this rule.

The main new case opens the mission with three errors, selects all the lines and presses Correct once. It keeps copies of the group table from before and after. First it requires groups 2 and 3 to differ between the two, because otherwise the later comparisons would pass even if Correct did nothing. After Undo1 both groups must equal the loaded records, and after Redo1 they must equal the corrected ones. I compare whole records rather than single fields, so a snapshot that restores the start point but forgets something else in the group also fails.

After the undo I also check the state around the tables. ModifiedFlag must be false and ModifText empty, since the mission is back where it was opened. History().canUndo() must be false too, which shows that one press of Correct made exactly one step. Then the check runs again and has to list kThreeErrorLines, the same lines as the first time. That also shows that looking at the dialog without correcting leaves the redo step alone, because Redo1 comes after it and still has to work.

Running the check, reading the lines and optionally correcting everything is needed twice in that case, so I put it into a small helper, CheckedLines, next to CheckMission. Its flag decides whether the lines are selected and corrected. It assumes that the check finds something, because it reads ErrL from the dialog it is handed. For that reason I do not call it after the redo, where the mission probably has no errors left and a plain message box would appear instead. Comparing the records is enough there.

The case for the current group needs its own extension, because there the pages matter as well as the tables. The user's edit of Sper is made before the check, so two things lie in the history: that edit and the correction. One undo must take back only the correction. With the values of this test, the X of start point 0 in group 2 is 79 after Correct. Today the test passes that point once and moves on. With the new lines, Undo1 brings X back to 0, PlayerCraft stays 1, Sper still shows 1, and the cell of grid1 shows the text saved in before. ModifText still reads "Changed", because the user's edit remains.

Redo1 then has to give 79 again and the same cell text as right after the correction. I save that text as it is and compare with it, instead of repeating the conversion of the decimal separator. Ending on the redo also puts the mission back into the state that the rest of the case expects, so the close question that follows still meets a changed mission with the correction in it.

For corrections without effect, I add the history to what is already checked. When nothing is selected, the handler now rejects if History().count() is not 0 right after the click. In the case that ends with an empty ModifText, canUndo() must be false. Take a Correct with no line selected: the present lines accept it as long as the flag and the two values of group 2 are untouched, and the new ones also demand an empty history.

I considered checking the caption of the undo action, since it names the step. I leave it out, because the wording is not settled by anything I rely on here and a changed caption would break a test about restoring missions. I also limit the new case to a single press of Correct. How several presses divide into steps is a separate question, and a single press is enough to show that the correction is recorded and reversible.

All table reads after Undo1 and Redo1 go through editor.Store().Tables() again instead of a reference kept from before, so the tests do not depend on how a snapshot is put back. Nothing in the program has to change for this. The only other thing to adjust is the comment that sums up what the tests cover, which should now mention undoing and redoing corrections.

@@ -1,7 +1,8 @@
 // Check Mission in the whole editor: the "No common errors found" box, the Errors Found dialog with
 // several lines, Correct once, twice and without a selection, edits on the pages that the check
 // sees, corrections shown on the pages and reaching the saved file and the close question, the
-// changed mark, going from a line to the place where its error is mended, and the help topic.
+// changed mark, undoing and redoing corrections, going from a line to the place where its error is
+// mended, and the help topic.
 #include "checker/errors_dialog.h"
 
 #include <QAbstractButton>
@@ -86,6 +87,22 @@
 
 void CheckMission(EditorHarness& editor) { editor.Find<QAction>(QStringLiteral("CheckMission1"))->trigger(); }
 
+// Checks a mission that has errors and returns the dialog's lines; with `correct`, all of them are
+// selected and corrected once before the dialog closes.
+QStringList CheckedLines(EditorHarness& editor, bool correct) {
+  QStringList lines;
+  editor.Prompts().AnswerModal([&](QDialog& dialog) {
+    QListWidget& list = ErrL(dialog);
+    lines = Lines(list);
+    if (!correct) return int(QDialog::Rejected);
+    list.selectAll();
+    Button(dialog, "CorrectBtn").click();
+    return int(QDialog::Accepted);
+  });
+  CheckMission(editor);
+  return lines;
+}
+
 bool HasFocus(QWidget& window, const QString& name) {
   const QWidget* focus = window.focusWidget();
   const QWidget* wanted = window.findChild<QWidget*>(name);
@@ -143,6 +160,7 @@
         return int(QDialog::Rejected);
 
       Button(dialog, "CorrectBtn").click();  // nothing selected
+      if (window.Document().History().count() != 0) return int(QDialog::Rejected);
       if (window.ModifiedFlag() || t.GroupTable[2].PlayerCraft != 2 || t.GroupTable[2].Waypoints[0].X != x)
         return int(QDialog::Rejected);
 
@@ -196,6 +214,31 @@
     QCOMPARE(editor.Store().Tables().GroupCount, int16_t(0));
     QVERIFY(!window.ModifiedFlag());
     QCOMPARE(editor.ModifText(), QString());
+    QVERIFY(!window.Document().History().canUndo());
+  }
+
+  // One Correct is one step of the history: Undo gives the corrected groups back as they were and
+  // takes the changed mark away, so that the check finds the same errors; Redo corrects them again.
+  void undoTakesCorrectionsBackAndRedoRepeatsThem() {
+    EditorHarness editor;
+    orlu::shell::TXOrlu& window = editor.Started();
+    OpenMission(editor, 4, ThreeErrors);
+    const auto groups = [&] { return editor.Store().Tables().GroupTable; };  // a copy
+    const auto loaded = groups();
+    QCOMPARE(CheckedLines(editor, true), kThreeErrorLines);
+    const auto corrected = groups();
+    for (int group : {2, 3}) QVERIFY(corrected[group] != loaded[group]);
+
+    window.Actions().Undo1->trigger();
+    for (int group : {2, 3}) QVERIFY(groups()[group] == loaded[group]);
+    QVERIFY(!window.ModifiedFlag());
+    QCOMPARE(editor.ModifText(), QStringLiteral(""));
+    QVERIFY(!window.Document().History().canUndo());
+    QCOMPARE(CheckedLines(editor, false), kThreeErrorLines);  // looking keeps the step to redo
+
+    window.Actions().Redo1->trigger();
+    for (int group : {2, 3}) QVERIFY(groups()[group] == corrected[group]);
+    QVERIFY(window.ModifiedFlag());
   }
 
   // What the pages show counts, stored or not: an emptied "Personal:" makes a missing player, and
@@ -254,6 +297,18 @@
     QVERIFY(grid1.item(0, 0)->text() != before);
     QCOMPARE(grid1.item(0, 0)->text().trimmed().replace(',', '.'), QStringLiteral("0.50"));
     QCOMPARE(editor.ModifText(), QStringLiteral("Changed"));
+
+    // Undo takes back the correction only, the user's edit being a step before it; the pages follow.
+    const QString after = grid1.item(0, 0)->text();
+    window.Actions().Undo1->trigger();
+    QCOMPARE(editor.Store().Tables().GroupTable[2].Waypoints[0].X, int16_t(0));
+    QCOMPARE(editor.Store().Tables().GroupTable[2].PlayerCraft, uint8_t(1));
+    QCOMPARE(grid1.item(0, 0)->text(), before);
+    QCOMPARE(editor.Find<QSpinBox>("Sper")->value(), 1);
+    QCOMPARE(editor.ModifText(), QStringLiteral("Changed"));
+    window.Actions().Redo1->trigger();
+    QCOMPARE(editor.Store().Tables().GroupTable[2].Waypoints[0].X, int16_t(79));
+    QCOMPARE(grid1.item(0, 0)->text(), after);
 
     editor.Prompts().AnswerYesNoCancel(Answer::Cancel);
     QVERIFY(!window.close());
